The Blocker's broken guard is not treated as one consistent opening. If a guard-breaking hit lands during the quick bash, leaving the bash switches blocking on hit back on although the guard is broken, and a bash entered with a broken guard blocks most hit types again. The broken-guard state can also go to idle as soon as the stagger ends, which cuts off the recovery animation. A broken guard should stay down until the Blocker next waits for an order, and stagger and recovery should both play out, so breaking it reliably pays off.

The Blocker's ability to block is spread over several values: the block filter, the type mask and the subtype mask in `mHitHelper`, each with a current and a default copy, plus the separate flag `mbBlockOnHit`. Five functions write some subset of these by hand: the class init, the choice of the hurt state, the enter and the exit of the quick bash, and the entry into waiting for an order. Each of them is sensible by itself, but nothing makes them agree on what a broken guard means.

The clearest disagreement is between `ChooseNextHurtState` and `ExitBlocker_QuickBash`. When a guard-breaking hit lands, the first one sets `mbGuardBroken`, zeroes both type masks and sets `mbBlockOnHit` to false. Its comment shows that somebody already thought about the bash, because the default mask is zeroed precisely so that leaving the bash does not copy the old default back. The exit, however, ends with an unconditional `mbBlockOnHit = true`, so the flag escapes the care that the mask received.

With values, a break in the middle of a bash goes like this today. During the bash the current type mask is 0xFFFEFFFF and `mbBlockOnHit` is false. The hit sets the current and the default type mask to 0 and leaves the flag false. The bash is then left for `kState_Blocker_GuardBreaker`, and its exit copies the default mask, 0, and sets the flag to true. The Blocker therefore staggers with an empty type mask but with blocking on hit enabled. What the base class does with that combination still has to be checked, but it is not the state that the break asked for.

The second disagreement is in `EnterBlocker_QuickBash`. It writes the bash mask without looking at `mbGuardBroken`. If the state is entered while the guard is broken, the current type mask goes from 0 to 0xFFFEFFFF, so every type bit except bit 16 is back. Waiting for an order probably restores the guard before most bashes, so this may be rare in play. I still do not want the result to depend on the order in which states happen to be visited.

The third weakness is in the broken-guard state itself. The enter function plays `kAnimGuardBroken` and queues `kAnimGuardBrokenOut` behind it, while the update requests `kState_CombatIdle` when either of them has ended. The end of the stagger alone satisfies that condition. Whether the recovery is seen at all depends on whether the queued entry takes over before the update looks at the finished stagger. I want that order to be stated in the state, not left to timing.

My solution gives the guard three named postures: up, bashing and broken. A small function, `ApplyGuard`, writes all the current block values for a posture and returns the value that `mbBlockOnHit` must take. A second one, `GuardFor`, picks the posture from two facts, whether the guard is broken and whether the bash is running, and a broken guard always wins. That single precedence rule settles both disagreements about the masks and the flag.

A smaller fix would be to write `mbBlockOnHit = !mbGuardBroken` in the exit and to add a test in the bash's enter. That would repair the two paths I can name, but it would keep five hand-written copies of the same knowledge, and the exit shows how easily one value is forgotten. I prefer to have one place that knows the whole set. Because the class header stays as it is, the helpers belong in the `enemyblocker` namespace next to the existing constants. They take the `HitHelper<5>` that `BaseAI` owns. Returning the flag keeps the helper independent of where `mbBlockOnHit` lives.

The split between defaults and current values has to survive. The exit restores from the defaults on purpose, so that a default changed during the bash is respected. `ApplyGuard` keeps this: the up posture copies the three defaults, the bashing posture changes only the current values, and the broken posture zeroes the default type mask first and then copies. The class init now sets only the defaults and applies the up posture, which gives the same values as before: the `CheckBlock_GuardBreaker` filter, full masks and the flag set to true.

For the break during a bash, the new sequence is as follows. The hit sets `mbGuardBroken` and applies the broken posture, which leaves both type masks at 0 and the flag false. The exit asks `GuardFor` with a broken guard and no bash, gets the broken posture again, and ends with mask 0 and the flag still false. For a bash that nobody interrupts, the exit gets the up posture and ends with mask 0xFFFFFFFF and the flag true, exactly as today. A bash entered with a broken guard now keeps mask 0 instead of taking 0xFFFEFFFF.

One small difference comes with this. When the guard breaks during a bash, the block filter returns to its default at the moment of the hit, whereas today it stays null until the bash is left. With a type mask of 0 and the flag off, I expect no visible effect, because the filter should only matter for types that can be blocked at all. The exit would set the same filter shortly afterwards anyway.

For the stagger I use the step counter that the quick bash already uses. The enter function sets `muiLeapStep` to 0 and plays only the stagger. The update waits for its end, moves to step 1, plays the recovery and returns. A later update sees the end of the recovery and requests idle. The reset in the enter function is essential, because a bash interrupted in its second half leaves the counter at 1, and the stagger would then never hand over to the recovery.

I considered keeping the queued entry and waiting only for `kAnimGuardBrokenOut`. That fails for a model whose list lacks the recovery, because `AnimEnded` counts a missing entry as ended, and the stagger would be abandoned on the first update. With the step counter, a missing entry costs one update per step and the state still ends. `PlayEntry` and `QueueEntry` share the same default blend of 0.2 and flags of 24, so the recovery is played with the settings it had in the queue.

Raising the guard stays in `EnterAwaitingOrder`. It clears `mbGuardBroken`, makes the default type mask full again and applies the up posture. Making the default full must come first, since the up posture copies whatever the default holds, and the break left it at 0. The subtype default is never changed by the break, so it needs no repair.

A test should pin down the flag and both type masks at four moments: after a guard-breaking hit outside a bash, after the same hit during a bash and its exit, after entering a bash with the guard already broken, and after the next wait for an order. It should also check that an uninterrupted bash ends with the default filter, full masks and blocking on hit enabled. For the broken-guard state, it should check that the end of the stagger starts the recovery without requesting idle, and that the end of the recovery does request it. A check that steps the state with an empty animation list would now need two updates where one was enough.

@@ -1,5 +1,6 @@
 // The Blocker: a shield bearer that blocks every hit from the front, answers its third block
 // since it last attacked with a quick shield bash, and loses its guard to a guard-breaking hit.
+// A broken guard stays down, whatever state is entered or left, until it next waits for an order.
 // It moves with the Ranger's move and shoots with the Gunner's states.
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "GameAssets/GameLogic/BaseEnemies/NPC/EnemyHuman.h"
@@ -13,6 +14,37 @@
 constexpr uint8_t kBlocksBeforeBash = 3;
 // All type bits except bit 16, so the bash still blocks the other types.
 constexpr uint32_t kBashBlockKinds = 0xFFFEFFFFu;
+constexpr uint32_t kAllBlockKinds = 0xFFFFFFFFu;
+constexpr uint16_t kAllBlockSubtypes = 0xFFFF;
+
+// How the shield is held: up between attacks, turned to the strike during the bash, or knocked
+// aside by a guard-breaking hit.
+enum class Guard : uint8_t { Up, Bashing, Broken };
+
+// The posture that holds now. A broken guard wins over the bash, so neither entering nor leaving
+// the bash can bring it back.
+constexpr Guard GuardFor(bool broken, bool bashing) {
+    return broken ? Guard::Broken : (bashing ? Guard::Bashing : Guard::Up);
+}
+
+// Sets every current block value of the hit helper for a posture. The result is the value
+// mbBlockOnHit takes with it.
+inline bool ApplyGuard(HitHelper<5>& helper, Guard guard) {
+    if (guard == Guard::Bashing) {
+        // The filter is dropped and the type mask narrowed. The defaults stay untouched, because
+        // the other postures are taken from them.
+        helper.mpfnBlockFilter = nullptr;
+        helper.muiBlockTypeMask = kBashBlockKinds;
+        helper.musBlockSubtypeMask = kAllBlockSubtypes;
+        return false;
+    }
+    // The default type mask is zeroed as well, so a later copy of the defaults blocks nothing.
+    if (guard == Guard::Broken) helper.muiDefaultBlockTypeMask = 0;
+    helper.mpfnBlockFilter = helper.mpfnDefaultBlockFilter;
+    helper.muiBlockTypeMask = helper.muiDefaultBlockTypeMask;
+    helper.musBlockSubtypeMask = helper.musDefaultBlockSubtypeMask;
+    return guard == Guard::Up;
+}
 
 }  // namespace enemyblocker
 
@@ -32,14 +64,14 @@
     CombatOrderStates[8] = kState_Gunner_HoverAttack;
     CombatOrderStates[9] = kState_Ranger_RangedBashC;
     CombatOrderStates[10] = kState_Blocker_QuickBash;
-    // Current and default values are set as pairs: the bash changes the current ones and its exit
-    // copies the defaults back.
-    mHitHelper.mpfnBlockFilter = mHitHelper.mpfnDefaultBlockFilter = &BaseEnemy::CheckBlock_GuardBreaker;
-    mHitHelper.muiBlockTypeMask = mHitHelper.muiDefaultBlockTypeMask = 0xFFFFFFFFu;
-    mHitHelper.musBlockSubtypeMask = mHitHelper.musDefaultBlockSubtypeMask = 0xFFFF;
+    // Only the defaults are set here; raising the guard copies them to the current values, now and
+    // again after each bash.
+    mHitHelper.mpfnDefaultBlockFilter = &BaseEnemy::CheckBlock_GuardBreaker;
+    mHitHelper.muiDefaultBlockTypeMask = enemyblocker::kAllBlockKinds;
+    mHitHelper.musDefaultBlockSubtypeMask = enemyblocker::kAllBlockSubtypes;
+    mbBlockOnHit = enemyblocker::ApplyGuard(mHitHelper, enemyblocker::Guard::Up);
     mucBlockLimit = enemyblocker::kBlocksBeforeBash;
     musBlockLimitState = kState_Blocker_QuickBash;
-    mbBlockOnHit = true;
     mShieldBashAttack.uiType = 5;
     mShieldBashAttack.uiDamage = 10;
     mShieldBashAttack.fForce = 1.5f;
@@ -50,10 +82,8 @@
 void EnemyHuman::ChooseNextHurtState(const HitData& hit) {
     if (mKnowledgeBank.GetEnemyMetaClass() == kKind_Blocker && hit.uiEffect == kHitEffect_GuardBreak && !mbGuardBroken) {
         mbGuardBroken = true;
-        // The default mask is zeroed as well; otherwise leaving the bash would copy the old
-        // default back and block types again with the guard broken.
-        mHitHelper.muiBlockTypeMask = mHitHelper.muiDefaultBlockTypeMask = 0;
-        mbBlockOnHit = false;
+        // The hit may land during the bash, whose exit runs after this and finds the guard broken.
+        mbBlockOnHit = enemyblocker::ApplyGuard(mHitHelper, enemyblocker::Guard::Broken);
         VK_LOG("enemy", "F%u %s guard broken", camlog::Frame(), LogName());
         SetNextHurtState(kState_Blocker_GuardBreaker, kMainLayer);
         return;
@@ -68,12 +98,8 @@
     mHitHelper.mpCurrentDef = &mShieldBashAttack;
     AddHitFilter(&BaseEnemy::CheckDamage_NoEnemyDamage);
     PlayEntry(kAnimShieldPush);
-    // The filter is dropped and the type mask narrowed for the bash. The defaults stay untouched,
-    // because the exit restores from them.
-    mHitHelper.mpfnBlockFilter = nullptr;
-    mHitHelper.muiBlockTypeMask = enemyblocker::kBashBlockKinds;
-    mHitHelper.musBlockSubtypeMask = 0xFFFF;
-    mbBlockOnHit = false;
+    // A bash begun with the guard already broken blocks nothing.
+    mbBlockOnHit = enemyblocker::ApplyGuard(mHitHelper, enemyblocker::GuardFor(mbGuardBroken, true));
     muiLeapStep = 0;
     VK_LOG("enemy", "F%u %s quick bash after %u blocks", camlog::Frame(), LogName(), unsigned(mucBlockCount));
 }
@@ -92,13 +118,10 @@
 }
 
 // Restores blocking from the defaults rather than from full masks, so a default that was changed
-// during the bash is respected.
+// during the bash is respected. A guard broken during the bash stays down.
 void EnemyHuman::ExitBlocker_QuickBash(uint32_t) {
     mHitHelper.mpCurrentDef = nullptr;
-    mHitHelper.mpfnBlockFilter = mHitHelper.mpfnDefaultBlockFilter;
-    mHitHelper.muiBlockTypeMask = mHitHelper.muiDefaultBlockTypeMask;
-    mHitHelper.musBlockSubtypeMask = mHitHelper.musDefaultBlockSubtypeMask;
-    mbBlockOnHit = true;
+    mbBlockOnHit = enemyblocker::ApplyGuard(mHitHelper, enemyblocker::GuardFor(mbGuardBroken, false));
     // The kind is checked against the array's size before it is used as an index, and an empty
     // hand sends no message.
     const GameObjHandle held = muiWeaponKind < kWeaponCount ? mhWeapons[muiWeaponKind] : kInvalidGameObjHandle;
@@ -110,14 +133,21 @@
 void EnemyHuman::EnterBlocker_GuardBreaker(uint32_t) {
     TryPlayGrunt(10, false);
     PlayEntry(kAnimGuardBroken, 0.0f);
-    // Queued behind the stagger, so the recovery follows without a step counter.
-    QueueEntry(kAnimGuardBrokenOut);
+    // The update starts the recovery. The counter may still stand at the second step of a bash
+    // that the hit interrupted.
+    muiLeapStep = 0;
     UpdateInstantLookAt();
 }
 
 void EnemyHuman::UpdateBlocker_GuardBreaker(float) {
-    // The end of either cue is enough to leave for idle.
-    if (AnimEnded(kAnimGuardBroken) || AnimEnded(kAnimGuardBrokenOut)) SetNextState(kState_CombatIdle, kMainLayer);
+    // The stagger comes first, then the recovery. Only the recovery's end leaves for idle, and as
+    // in the bash it is tested from a later update on.
+    if (muiLeapStep == 0 && AnimEnded(kAnimGuardBroken)) {
+        muiLeapStep = 1;
+        PlayEntry(kAnimGuardBrokenOut);
+        return;
+    }
+    if (muiLeapStep == 1 && AnimEnded(kAnimGuardBrokenOut)) SetNextState(kState_CombatIdle, kMainLayer);
 }
 
 // Does the reverse of ChooseNextHurtState, but just for a Blocker whose guard is broken. The base
@@ -126,9 +156,10 @@
     if (mKnowledgeBank.GetEnemyMetaClass() == kKind_Blocker && mbGuardBroken) {
         // The guard comes back when the Blocker next waits for an order.
         mbGuardBroken = false;
-        // The subtype mask needs no restoring, as breaking the guard zeroed the type masks alone.
-        mHitHelper.muiBlockTypeMask = mHitHelper.muiDefaultBlockTypeMask = 0xFFFFFFFFu;
-        mbBlockOnHit = true;
+        // Breaking the guard zeroed the default type mask, so that one is made full again before
+        // the defaults are copied. The other defaults were left alone.
+        mHitHelper.muiDefaultBlockTypeMask = enemyblocker::kAllBlockKinds;
+        mbBlockOnHit = enemyblocker::ApplyGuard(mHitHelper, enemyblocker::Guard::Up);
     }
     BaseEnemy::EnterAwaitingOrder(from);
 }
